The program folder tests ask the resource path getters only for their rooted paths. The other form, the relative name with backslashes that books and the player configuration store, is never checked here, so a getter could return a wrong stored name and these tests would still pass. Please cover the stored form of every program resource getter, including those that take a layout, theme category, bar set or button set name. A stored name should lead to the same resource and should not depend on where the program is installed. The reader script's getter is also missing from the existence check and should join it.

The resource getters take one boolean. With true they return the native absolute path, and with false they return the relative name that the book and the player configuration store, written with backslashes. The present table calls each getter with true only, so this test exercises half of what each function promises.

That half is the one a developer notices quickly, because a wrong rooted path means a file that does not open. A wrong stored name is quieter. It is written into a book or a configuration, and it probably fails only later, when something resolves it on another machine. That makes it worth pinning down beside the existence check.

The cause of the gap is the shape of the table. Each entry holds a label and a `QString` that has already been computed, for example `{"GetLayoutsFolder", GetLayoutsFolder(true)}`. Once the string is in the table, the getter is gone and nothing can ask it for its other form. The entry has to keep the function rather than its result.

I therefore want a table of labels and function pointers of type `QString (*)(bool)`, placed beside the helpers so that two tests can walk it. Most getters already have exactly that signature and can be listed by name. `GetLayoutFolder` and `GetTemplateFolder` also take a name, so they need small lambdas without captures, which convert to the same pointer type and keep today's arguments, `layout1` and `theme`.

A third column with the false result would also work, but each of those lines would then name the same getter three times, and the video skin, archiver and player program entries would need an empty value that the loop must skip. A separate list for the stored form would be worse, because a new getter could be added to one list and forgotten in the other. With one table, both forms are covered by a single entry.

The existence test still needs its other entries, the movies and files that are built from a folder plus a name. I keep them in `named`, make it a `std::vector`, and append the rooted path of each getter before the loop. Every getter that is in the table now is still checked for existence. Only the order changes, since the getters come after the fixed entries, and no check depends on that order.

One getter is absent from the present existence check: `GetReaderScriptSourceFile`, which belongs to the program resources like the others. Its file is the script that opens a published book in a browser, so the program folder has to hold it. Adding it to the shared table subjects it to both the existence check and the stored-name check. The build should already place that script with the other sources, and that is the one resource whose presence still has to be confirmed.

For the stored form I want one helper that takes the stored name and the rooted path. It asserts four things: `IsSafeStoredName` accepts the name, the name contains no forward slash, it ends with a backslash exactly when the rooted path ends with a slash, and `ProgramFolder()` plus `StoredNameToNative(stored)` equals the rooted path. Together these restate the contract of the getters, without writing any folder name into the test.

The checks do not make each other redundant. Suppose the program folder is `/opt/pw/` and a getter returns `res/layouts/layout1/` for its stored form. Under the present table the test passes, because the false form is never requested. Under the new helper the name is still safe, and the concatenation still gives `/opt/pw/res/layouts/layout1/`, but the forward-slash check and the trailing-separator check both fail. Comparing only the resolved path would miss this mistake.

Now suppose the getter ignores its argument and returns `/opt/pw/res/layouts/layout1/` in both cases. Today this passes too. With the helper, `IsSafeStoredName` refuses the absolute name, and the concatenation gives `/opt/pw//opt/pw/res/layouts/layout1/`, which differs from the rooted path. The correct name `res\layouts\layout1\` passes all four checks.

I compare against `ProgramFolder()` rather than the build-time constant because the getters themselves are rooted there, and because the helper then still works when the folder is changed inside a test. I use that in the new test. It records the stored names, points the program folder at a `TempFolder`, and asks every getter in the table again. The stored names must be identical, and the rooted paths must follow the new folder. Nothing has to exist there, since only strings are compared. The fixture sets the folder for each test, so the change should not reach the next one.

I do not use `ResolveStoredName` for the comparison. It raises an exception for an unsafe name, which would end the test at the first bad getter, whereas the expectations let the loop report all of them. Whether it keeps a trailing separator would also have to be checked, and the separator is part of what I want to verify. I turn the two strings into `std::string` before the comparison, so that a failure prints readable paths.

The getters that take a name deserve more than one sample. The info files of the bar sets and button sets are checked in the new test for every set folder that ships. Layouts and theme categories already have loops over their folders, so I call the helper there, next to the rooted call that each loop already makes. A name that the getter alters in only one of the two forms then shows up with its own trace.

None of this touches the program, and no existing expectation is removed or weakened. The comment at the top of the file describes what the tests walk and what the helpers do, so it has to mention the stored names as well. The work tree getters have the same two forms, but they are rooted below `Temp/` and are not program resources, so they stay outside this change.

@@ -3,8 +3,10 @@
  * resource has the shape its readers expect. The fixture points the program folder at the build
  * output for each test, so the path getters resolve there. The tests then walk the getters, the
  * button and bar sets, the layouts, the page template, the themes, the galleries and the movies.
- * Small helpers list sub-folders and files by extension, swap extensions, check that a file loads
- * as a picture, and check that text reads as an integer.
+ * The resource getters are also asked for the relative names that books and the player
+ * configuration store, which must lead to the same resources. Small helpers list sub-folders and
+ * files by extension, swap extensions, check that a file loads as a picture, check a stored name
+ * against its rooted path, and check that text reads as an integer.
  */
 #include "core/IniFile.h"
 #include "core/uPathGetter.h"
@@ -71,6 +73,55 @@
     EXPECT_GT(picture.width(), 0);
 }
 
+// A getter of one program resource, with the label that a failure trace shows. It is kept as a
+// function, so that a test can ask for the rooted path and for the stored name.
+struct ResourceGetter {
+    const char* name;
+    QString (*get)(bool rooted);
+};
+
+// The getters of layouts and templates take a name; they stand here with the ones chosen at start.
+// The info files of the bar and button sets are checked for every set instead.
+const ResourceGetter ResourceGetters[] = {
+    {"GetLayoutsFolder", GetLayoutsFolder},
+    {"GetLayoutFolder", [](bool rooted) { return GetLayoutFolder("layout1", rooted); }},
+    {"GetPreloadersFolder", GetPreloadersFolder},
+    {"GetVideoSkinSourceFolder", GetVideoSkinSourceFolder},
+    {"GetNavBarsFolder", GetNavBarsFolder},
+    {"GetNavButtonSetsFolder", GetNavButtonSetsFolder},
+    {"GetTemplatesFolder", GetTemplatesFolder},
+    {"GetTemplateFolder", [](bool rooted) { return GetTemplateFolder("theme", rooted); }},
+    {"GetElementsFolder", GetElementsFolder},
+    {"GetEffectsFolder", GetEffectsFolder},
+    {"GetThumbStylesFolder", GetThumbStylesFolder},
+    {"GetCustomThemeImageFile", GetCustomThemeImageFile},
+    {"GetFrameworkSourceFile", GetFrameworkSourceFile},
+    {"GetBookSourceFile", GetBookSourceFile},
+    {"GetPageEditorTemplateFile", GetPageEditorTemplateFile},
+    {"GetMagSourceFile", GetMagSourceFile},
+    {"GetProgramIconFile", GetProgramIconFile},
+    {"GetInputImageSourceFile", GetInputImageSourceFile},
+    {"GetIndexHtmlSourceFile", GetIndexHtmlSourceFile},
+    {"GetExpressInstallSourceFile", GetExpressInstallSourceFile},
+    {"GetSwfAddressSourceFile", GetSwfAddressSourceFile},
+    {"GetSwfObjectSourceFile", GetSwfObjectSourceFile},
+    {"GetReaderScriptSourceFile", GetReaderScriptSourceFile},
+    {"GetAppBundleSourceFolder", GetAppBundleSourceFolder},
+};
+
+// The stored name of a resource is relative and uses backslashes only. Placed in the program
+// folder, it must give the rooted path of the same resource.
+void ExpectStoredName(const QString& stored, const QString& rooted)
+{
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_TRUE(IsSafeStoredName(stored));
+    EXPECT_FALSE(stored.contains('/')) << "backslashes only";
+    // Both forms must agree on whether the resource is a folder.
+    EXPECT_EQ(stored.endsWith('\\'), rooted.endsWith('/'));
+    const QString resolved = ProgramFolder() + StoredNameToNative(stored);
+    EXPECT_EQ(resolved.toStdString(), rooted.toStdString());
+}
+
 // Surrounding spaces are ignored, so " 24 " counts as an integer, while "" and "24px" do not.
 bool IsInteger(const QString& text)
 {
@@ -97,30 +148,7 @@
     };
     // Each entry pairs a label for the failure trace with the path it resolves to. Getters for
     // folders are expected to return a trailing "/".
-    const Named named[] = {
-        {"GetLayoutsFolder", GetLayoutsFolder(true)},
-        {"GetLayoutFolder", GetLayoutFolder("layout1", true)},
-        {"GetPreloadersFolder", GetPreloadersFolder(true)},
-        {"GetVideoSkinSourceFolder", GetVideoSkinSourceFolder(true)},
-        {"GetNavBarsFolder", GetNavBarsFolder(true)},
-        {"GetNavButtonSetsFolder", GetNavButtonSetsFolder(true)},
-        {"GetTemplatesFolder", GetTemplatesFolder(true)},
-        {"GetTemplateFolder", GetTemplateFolder("theme", true)},
-        {"GetElementsFolder", GetElementsFolder(true)},
-        {"GetEffectsFolder", GetEffectsFolder(true)},
-        {"GetThumbStylesFolder", GetThumbStylesFolder(true)},
-        {"GetCustomThemeImageFile", GetCustomThemeImageFile(true)},
-        {"GetFrameworkSourceFile", GetFrameworkSourceFile(true)},
-        {"GetBookSourceFile", GetBookSourceFile(true)},
-        {"GetPageEditorTemplateFile", GetPageEditorTemplateFile(true)},
-        {"GetMagSourceFile", GetMagSourceFile(true)},
-        {"GetProgramIconFile", GetProgramIconFile(true)},
-        {"GetInputImageSourceFile", GetInputImageSourceFile(true)},
-        {"GetIndexHtmlSourceFile", GetIndexHtmlSourceFile(true)},
-        {"GetExpressInstallSourceFile", GetExpressInstallSourceFile(true)},
-        {"GetSwfAddressSourceFile", GetSwfAddressSourceFile(true)},
-        {"GetSwfObjectSourceFile", GetSwfObjectSourceFile(true)},
-        {"GetAppBundleSourceFolder", GetAppBundleSourceFolder(true)},
+    std::vector<Named> named = {
         {"video skin", GetVideoSkinSourceFolder(true) + "videoskin.swf"},
         {"loading movie", GetVideoSkinSourceFolder(true) + "loading.swf"},
         {"thumbnail movie", GetVideoSkinSourceFolder(true) + "thumb.swf"},
@@ -133,6 +161,9 @@
         {"archiver", ProgramDir + "morz.dll"},
         {"player program", ProgramDir + "PagewrightPlayer.exe"},
     };
+    // The getters themselves come from the shared table and follow the same rules.
+    for (const ResourceGetter& resource : ResourceGetters)
+        named.push_back({resource.name, resource.get(true)});
     for (const Named& n : named) {
         SCOPED_TRACE(n.getter);
         const QFileInfo info(n.path);
@@ -158,6 +189,36 @@
     // The help link in URL.cfg must be an https address.
     const TIniFile urls(ProgramDir + "URL.cfg");
     EXPECT_TRUE(urls.ReadString("URL", "HelpPage", QString()).startsWith("https://"));
+}
+
+TEST_F(ProgramFolderTest, EveryResourceGetterPairsItsPathWithAStoredName)
+{
+    QStringList storedNames;
+    for (const ResourceGetter& resource : ResourceGetters) {
+        SCOPED_TRACE(resource.name);
+        const QString stored = resource.get(false);
+        ExpectStoredName(stored, resource.get(true));
+        storedNames << stored;
+    }
+    // The info files take the name of a set, so every set that ships is tried.
+    for (const QString& set : SubFolders(GetNavBarsFolder(true)))
+        ExpectStoredName(GetNavBarInfoFile(set, false), GetNavBarInfoFile(set, true));
+    for (const QString& set : SubFolders(GetNavButtonSetsFolder(true)))
+        ExpectStoredName(GetNavButtonInfoFile(set, false), GetNavButtonInfoFile(set, true));
+
+    // A book may be opened by a program installed elsewhere. The rooted paths follow the program
+    // folder, and the stored names stay as they were. Only names are compared, so the other folder
+    // can be empty.
+    const pw::test::TempFolder elsewhere;
+    SetProgramFolder(elsewhere.path());
+    qsizetype index = 0;
+    for (const ResourceGetter& resource : ResourceGetters) {
+        SCOPED_TRACE(resource.name);
+        const QString stored = resource.get(false);
+        EXPECT_EQ(stored.toStdString(), storedNames[index].toStdString());
+        ExpectStoredName(stored, resource.get(true));
+        ++index;
+    }
 }
 
 TEST_F(ProgramFolderTest, ButtonSetsNameAPictureAndSizeForEveryCommand)
@@ -252,6 +313,8 @@
     for (const QString& layout : layouts) {
         SCOPED_TRACE(layout.toStdString());
         const QString folder = GetLayoutFolder(layout, true);
+        // The layout's stored name must lead to this same folder.
+        ExpectStoredName(GetLayoutFolder(layout, false), folder);
         ExpectPicture(folder + "thumb.jpg");
         const QByteArray bytes = ReadFileBytes(folder + "toolbar.swf");
         pugi::xml_document doc;
@@ -316,6 +379,8 @@
     QStringList features;
     int themes = 0;
     for (const QString& category : categories) {
+        // The category's stored name must lead to the folder its themes are read from.
+        ExpectStoredName(GetTemplateFolder(category, false), GetTemplateFolder(category, true));
         // Each theme is a .jpg picture with an .xml of the same base name beside it. The .xml is
         // loaded as project settings.
         for (const QString& picture : FilesWith(GetTemplateFolder(category, true), ".jpg")) {
